Some link spec tests can pass for the wrong reason or crash instead of failing. In the rejected `link` tables, a message left over from one table can satisfy the check for the next, and nothing shows that the stated fault is what gets a table refused. The generic identity test and the `listen = true` case also use a parse result without first checking that it holds a value. Each rejection should be judged on its own message and shown to depend on its fault, and a missing result should be an ordinary test failure that gives the reason where there is one.

The loop over the rejected `link` tables passes one `error` string to every `ZelkNetScenario::Parse` call, and that string is declared outside the loop. `Parse` is meant to set it on each failure, and the loop exists partly to check that. From the second table on, though, `error` already holds the previous table's message, and every message is checked against the same prefix, `scenario:4: device 0 link`.

Take the table with `baud = 1234`. Suppose `Parse` refuses it but forgets to write a message. `EXPECT_FALSE` passes, and `error` still holds the text from the table that combines `serial` and `tcp`, so the `starts_with` check passes too. With a fresh string for each table, `badError` is empty in that situation, the prefix check fails, and the output names the table. Clearing the shared string at the top of the loop would also work, but a local string cannot be forgotten when someone rearranges the loop.

The second weakness is that the prefix says only where the problem is, not what it is. If the reader started refusing `/dev/x` for some unrelated reason, the `baud = 1234` and `parity = "mark"` tables would still be refused on line 4 and the loop would stay green. Comparing whole messages would settle this, but I do not have the exact texts for these tables in front of me, and pinning wording is more than this test needs. Instead I pair each rejected table with a close relative that must be accepted.

The pairs differ in as little as possible. `baud = 1234` goes with `baud = 9600`, `parity = "mark"` with `parity = "odd"`, and the relative path `x` with `/dev/x`. The table with both `serial` and `tcp` is paired with `tcp = "a:1"` alone; its serial half, `/dev/x`, is the accepted partner of the relative path, so both halves are shown to be fine separately. The `listen` table for `10.0.0.1:7000` is paired with the same address without `listen`, which shows that the address is refused for listening and not for connecting. Listening on a loopback address is already covered by the check just above the loop.

For an accepted table I also check that the device really has a link. Otherwise a reader that silently ignored the `link` key would satisfy the accepting half. The acceptance check is an `ASSERT_TRUE`, because the next line looks into the scenario, and it prints the table together with its own `goodError`.

The same kind of gap exists in the identity test. Both `AddLinkDevice` calls dereference the result of `ParseArgument` directly. If `serial:/dev/ttyACM0:115200` stopped parsing, the test would dereference an empty optional, which is undefined behaviour: it might crash, or it might add a device made of garbage. The message in `error` would never be shown. The small helper `AddLink` parses the argument, asserts that there is a result, prints the argument and the message if there is none, and only then adds the device. Two explicit assertions in the test body would do as well, but they would repeat the same three steps. Since an `ASSERT_TRUE` in a helper returns only from the helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that it stops there as well.

The `listen = true` case needs one more assertion. It checks that the scenario parsed, then calls `Describe()` through `link` without checking that the link is present. I put an `ASSERT_TRUE` in front of that call, so a lost link is reported as a failure.

The existing expectations stay: the same descriptions, the same five rejected tables and the same prefix. The accepted partners are the only new demands on the reader. Of these, `9600` and `odd` are ordinary serial settings, and `a:1` has the `HOST:PORT` form that a TCP link takes, so I expect them to hold with the program as it stands.

@@ -17,6 +17,15 @@
     if (!argument->typeName.empty()) out += " @" + argument->typeName;
     if (argument->serial) out += " #" + std::to_string(*argument->serial);
     return out;
+}
+
+// Adds the device of a link argument to the scenario. An argument that does not parse fails the test
+// with its message.
+void AddLink(ZelkNetScenario& scenario, const std::string& text) {
+    std::string error;
+    const auto argument = ZelkNetLinkSpec::ParseArgument(text, error);
+    ASSERT_TRUE(argument) << text << ": " << error;
+    scenario.AddLinkDevice(*argument);
 }
 
 }  // namespace
@@ -50,10 +59,9 @@
 // A link given without a type becomes "SERIAL" #1, described by its link. The two link devices get
 // different address1 values.
 TEST(ZelkNetLinkSpec, LinkDevicesGetAGenericIdentityAndAddressesOfTheirOwn) {
-    std::string error;
     ZelkNetScenario scenario;
-    scenario.AddLinkDevice(*ZelkNetLinkSpec::ParseArgument("serial:/dev/ttyACM0:115200", error));
-    scenario.AddLinkDevice(*ZelkNetLinkSpec::ParseArgument("tcp:127.0.0.1:7000@LOGGER#42", error));
+    ASSERT_NO_FATAL_FAILURE(AddLink(scenario, "serial:/dev/ttyACM0:115200"));
+    ASSERT_NO_FATAL_FAILURE(AddLink(scenario, "tcp:127.0.0.1:7000@LOGGER#42"));
     ASSERT_EQ(2u, scenario.devices.size());
     EXPECT_EQ("SERIAL", scenario.devices[0].identity.typeName);
     EXPECT_EQ(1u, scenario.devices[0].identity.serialNumber);
@@ -77,15 +85,31 @@
     scenario =
         ZelkNetScenario::Parse(device + "link = { tcp = \"127.0.0.1:7000\", listen = true }\n", {}, error);
     ASSERT_TRUE(scenario) << error;
+    ASSERT_TRUE(scenario->devices[0].link);
     EXPECT_EQ("tcp listening on 127.0.0.1:7000", scenario->devices[0].link->Describe());
 
     // Rejected: serial and tcp together, an unsupported baud, listen on a non-loopback address, a
-    // relative serial path, and an unknown parity.
-    for (const char* bad :
-         {"link = { serial = \"/dev/x\", tcp = \"a:1\" }", "link = { serial = \"/dev/x\", baud = 1234 }",
-          "link = { tcp = \"10.0.0.1:7000\", listen = true }", "link = { serial = \"x\" }",
-          "link = { serial = \"/dev/x\", parity = \"mark\" }"}) {
-        EXPECT_FALSE(ZelkNetScenario::Parse(device + bad + "\n", {}, error)) << bad;
-        EXPECT_TRUE(error.starts_with("scenario:4: device 0 link")) << error;
+    // relative serial path, and an unknown parity. Each stands beside a close table without the fault,
+    // which is accepted.
+    const struct {
+        const char* bad;
+        const char* good;
+    } cases[] = {
+        {"link = { serial = \"/dev/x\", tcp = \"a:1\" }", "link = { tcp = \"a:1\" }"},
+        {"link = { serial = \"/dev/x\", baud = 1234 }", "link = { serial = \"/dev/x\", baud = 9600 }"},
+        {"link = { tcp = \"10.0.0.1:7000\", listen = true }", "link = { tcp = \"10.0.0.1:7000\" }"},
+        {"link = { serial = \"x\" }", "link = { serial = \"/dev/x\" }"},
+        {"link = { serial = \"/dev/x\", parity = \"mark\" }",
+         "link = { serial = \"/dev/x\", parity = \"odd\" }"},
+    };
+    for (const auto& [bad, good] : cases) {
+        std::string badError;
+        EXPECT_FALSE(ZelkNetScenario::Parse(device + bad + "\n", {}, badError)) << bad;
+        EXPECT_TRUE(badError.starts_with("scenario:4: device 0 link")) << bad << ": " << badError;
+
+        std::string goodError;
+        const auto accepted = ZelkNetScenario::Parse(device + good + "\n", {}, goodError);
+        ASSERT_TRUE(accepted) << good << ": " << goodError;
+        EXPECT_TRUE(accepted->devices[0].link) << good;
     }
 }
